The WAV reader tests can only put an unrelated chunk between the format and the samples. Files from other programs also carry filler ahead of the format and tags after the samples, and no test covers either. A reader that expects the format first, or that runs past the end of the samples, could therefore go unnoticed. Please cover chunks in both positions, for mono, stereo and empty clips and for a file read from a path. Also check that such chunks do not change the reason given when the samples are missing or come before the format.

Build assembles the body of the file in a fixed order: the word "WAVE", then the data chunk if dataFirst is set, then the format chunk, then extraChunk, and finally the data chunk in the usual case. The only free slot for a foreign chunk is extraChunk, and in a normal file it lies between the format and the samples. Nothing can come ahead of the first real chunk, and in a normal file nothing can follow the samples.

That order hides two kinds of mistake in a reader. One that assumes the format chunk comes straight after "WAVE" gets every normally ordered shape right, because Build always puts it there. One that finds the data tag and then takes everything up to the end of the file also gets them right, because the data chunk is the last thing in the file. The size field of the data chunk is only really tested on a good file when something else comes after the samples.

The default shape shows the second case with numbers. It holds five samples, 0, 1000, -1000, 32767 and -32768, which take 10 bytes. Today those 10 bytes end the file, so reading to the end and reading by the size field both give five samples. With a LIST chunk of four letters after them, another 12 bytes follow: 4 for the tag, 4 for the size and 4 of body. A reader that runs on would return 11 samples, and the comparison with the expected five would fail. A reader that respects the size field still returns five.

The first case is similar. A JUNK chunk with a body of 5 bytes takes 14 bytes, since PutChunk adds a pad byte after an odd body. The format tag then moves from offset 12 to offset 26. A reader with a fixed offset finds JUNK where it expects the format, and one that forgets the pad byte looks at offset 25 and misses the tag by one. I choose the odd size on purpose, so that one shape checks both the skipping and the padding in this position.

I give WavShape two more fields, leadingChunk and trailingChunk, next to extraChunk, and Build copies them in right after "WAVE" and at the very end of the body. The alternative is to splice bytes into a finished file, but then each test would also have to correct the RIFF size by hand. Build computes that size from the body, so chunks that go in through the shape are counted automatically. Both fields are empty by default, so a shape that leaves them alone produces the same bytes as before, and rows that patch a byte at a known offset of a default file keep their meaning.

The fields hold finished chunks, as extraChunk does, and PutChunk appends to an existing vector. That is awkward inside a designated initialiser, and more so in the rejection rows, where the shape is written directly in the call to Build. A small helper, MakeChunk, returns one chunk as its own byte vector. It calls PutChunk, so the rules for size and padding stay in one place.

Among the good files I want four new rows: a chunk before the format, a chunk after the samples, a stereo file with a chunk in all three positions, and a file with tags but no samples. The stereo row must still give 2000, -32768 and 0. The last one is a useful edge case, because a data size of 0 is followed by real bytes. The clip must be empty there, and a reader that took the tags for samples would give itself away at once.

The refusals need a check too, because a foreign chunk must not stand in for a missing one. With withData off and chunks at both ends, the reason should still be that there is no 'data' chunk. With dataFirst on and JUNK in front, the samples still come before any 'fmt ', and the reason should still say so. Both rows reuse the texts that the plain versions of these faults already expect, so they demand no new wording. The loop over the rows then applies its usual checks to them.

I also want one test that goes through ReadWav, since that is how a file from another program would be loaded. It writes the built bytes into a ScratchDir with testutil::WriteBytes, reads the path, and checks the samples, the rate and the name taken from the file name. WriteBytes takes a std::string, so the byte vector is copied into one first.

Wav.h promises 16-bit PCM in mono or stereo, and the reader already has to get past a LIST chunk before the samples. It therefore probably walks the chunks one by one, and all the new rows should hold for it as it stands. I leave out a trailing chunk that is itself cut short, because nothing I know of the reader settles whether it should refuse such a file or keep the samples it already has.

@@ -49,7 +49,11 @@
   std::vector<std::int16_t> data = {0, 1000, -1000, 32767, -32768};
   bool dataFirst = false;
   bool withData = true;
+  // Placed right after "WAVE", ahead of the format and of the samples in either order.
+  Bytes leadingChunk{};
   Bytes extraChunk{};  // Placed between the format and the samples.
+  // Placed at the very end of the file.
+  Bytes trailingChunk{};
 };
 
 // The size field counts the body without the pad byte. A body of 3 bytes takes 12 in all: 4 for
@@ -60,6 +64,13 @@
   Put32(b, static_cast<std::uint32_t>(body.size()));
   b.insert(b.end(), body.begin(), body.end());
   if (body.size() & 1u) b.push_back(0);
+}
+
+// One whole chunk as its own bytes, to fill the chunk fields of a WavShape.
+Bytes MakeChunk(const char* tag, const Bytes& body) {
+  Bytes b;
+  PutChunk(b, tag, body);
+  return b;
 }
 
 Bytes Build(const WavShape& s) {
@@ -85,10 +96,12 @@
   for (const std::int16_t v : s.data) Put16(data, static_cast<std::uint16_t>(v));
   Bytes body;
   PutTag(body, "WAVE");
+  body.insert(body.end(), s.leadingChunk.begin(), s.leadingChunk.end());
   if (s.dataFirst) PutChunk(body, "data", data);
   PutChunk(body, "fmt ", fmt);
   body.insert(body.end(), s.extraChunk.begin(), s.extraChunk.end());
   if (s.withData && !s.dataFirst) PutChunk(body, "data", data);
+  body.insert(body.end(), s.trailingChunk.begin(), s.trailingChunk.end());
   Bytes file;
   PutTag(file, "RIFF");
   // The RIFF size leaves out its own tag and size field. The default shape has 4 bytes of "WAVE",
@@ -133,6 +146,18 @@
   PutChunk(padded.extraChunk, "LIST", Bytes{'a', 'b', 'c'});  // Odd size: one pad byte.
   WavShape longFmt{.rate = 8000, .fmtSize = 18};
   WavShape empty{.data = {}};
+  // The odd body moves the format from offset 12 to 26: 8 bytes of tag and size, 5 of body and 1
+  // of padding.
+  WavShape leading{.leadingChunk = MakeChunk("JUNK", Bytes(5, 0))};
+  // Read past the end of the samples, these 12 bytes would add six more to the clip.
+  const Bytes tags = MakeChunk("LIST", Bytes{'a', 'b', 'c', 'd'});
+  WavShape trailing{.trailingChunk = tags};
+  WavShape surrounded = stereo;
+  surrounded.leadingChunk = leading.leadingChunk;
+  surrounded.extraChunk = padded.extraChunk;
+  surrounded.trailingChunk = tags;
+  // A data size of 0 means no samples, even with more bytes behind it.
+  WavShape emptyTagged{.data = {}, .trailingChunk = tags};
   const std::vector<std::int16_t> mono = WavShape{}.data;
   const Case cases[] = {
       {"stereo mixed to mono", stereo, {2000, -32768, 0}, 44100},
@@ -140,6 +165,10 @@
       {"odd chunk before data", padded, mono, 44100},
       {"longer fmt chunk", longFmt, mono, 8000},
       {"no samples", empty, {}, 44100},
+      {"odd chunk before fmt", leading, mono, 44100},
+      {"chunk after data", trailing, mono, 44100},
+      {"stereo with chunks all around", surrounded, {2000, -32768, 0}, 44100},
+      {"no samples but a chunk after them", emptyTagged, {}, 44100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +227,19 @@
       {"short fmt", [] { return Build({.fmtSize = 14}); }, "at least 16"},
       {"data before fmt", [] { return Build({.dataFirst = true}); }, "before any 'fmt '"},
       {"no data", [] { return Build({.withData = false}); }, "no 'data' chunk"},
+      // Other chunks must not pass for the missing one, nor change the reason.
+      {"no data among other chunks",
+       [] {
+         return Build({.withData = false,
+                       .leadingChunk = MakeChunk("JUNK", Bytes(5, 0)),
+                       .trailingChunk = MakeChunk("LIST", Bytes{'a', 'b'})});
+       },
+       "no 'data' chunk"},
+      {"other chunk, then data before fmt",
+       [] {
+         return Build({.dataFirst = true, .leadingChunk = MakeChunk("JUNK", Bytes(5, 0))});
+       },
+       "before any 'fmt '"},
       {"no fmt",
        [] {
          Bytes b;
@@ -241,6 +283,20 @@
   }
 }
 
+TEST(Wav, ReadsAFileWithOtherChunksFromItsPath) {
+  const testutil::ScratchDir dir("derrape-wav");
+  const std::string path = dir.File("motor.wav");
+  const Bytes bytes = Build({.leadingChunk = MakeChunk("JUNK", Bytes(5, 0)),
+                             .trailingChunk = MakeChunk("LIST", Bytes{'a', 'b', 'c'})});
+  testutil::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+  ClipData clip;
+  std::string error;
+  ASSERT_TRUE(ReadWav(path, clip, error)) << error;
+  EXPECT_EQ(clip.samples, WavShape{}.data);
+  EXPECT_EQ(clip.sampleRate, 44100);
+  EXPECT_EQ(clip.name, "motor");
+}
+
 TEST(Wav, MissingFileNamesThePath) {
   ClipData clip;
   std::string error;
